Captions are taken apart by code unit, although one visible character can consist of several. When a wrapped caption is cut, the ellipsis can follow half of a surrogate pair, or a base letter that has lost its combining mark. brokenAtBlanks can put a joiner between a kana and its combining voiced sound mark, or between a kanji and its variation selector. It also adds no joiner between two rare kanji outside the Basic Multilingual Plane, so a line may end inside a word. Please treat each visible character as one unit in both places, so that such captions stay readable.

Two pieces of code here take a caption apart: the lambda beginning in shortened, for a wrapped text that has to be cut, and brokenAtBlanks, which adds word joiners to Japanese written with blanks. Both work on single QChar values, that is, on UTF-16 code units. For most captions a code unit is also what a reader sees as one character, so the difference goes unnoticed.

It matters in three situations. A kanji outside the Basic Multilingual Plane takes two code units. A kana may be followed by the combining mark U+3099 instead of being precomposed. A kanji may be followed by a variation selector, which is itself a surrogate pair. In each of them one visible character spans several code units, and a position between those units is not a place where text may be cut or extended.

In shortened, the binary search tries lengths between 0 and text.size(), and beginning takes text.left(length). Nothing prevents a length that falls inside a surrogate pair. The text then ends in a lone high surrogate followed by the ellipsis, which a font can probably draw only as a replacement box. With a decomposed letter, the cut can keep the base letter and drop its mark, which turns one kana into another.

An example is a caption of three hiragana, then U+20BB7, then five more hiragana. It has 10 code units but 9 visible characters. Today the first try is length 5, which includes the whole pair. If that is too long and the shorter ones fit, the search goes on to 2, 3 and 4, and length 4 keeps the unit 0xD842 without its partner. If the search counts visible characters, the tries are 4, 2 and 3, and the result is the three hiragana with the ellipsis.

brokenAtBlanks has the opposite problem: it inserts something where nothing may be inserted. isEastAsian accepts every code unit from 0x3000 to 0xD7FF, and U+3099 is one of them. For U+304B, U+3099, a blank and U+304D, the loop sees two neighbouring East Asian letters at the start and puts U+2060 between the kana and its mark. The mark no longer follows its base letter, so it is probably drawn detached. The right result for this input is the input itself, because each word consists of one visible character.

A variation selector suffers in the same way. Its high surrogate is not East Asian according to isEastAsian, but the kanji before it is, and one East Asian neighbour is enough for a joiner. The selector is then separated from the kanji whose form it chooses, and the usual form probably appears instead.

The third gap is a missing joiner. The comment in isEastAsian says that letters outside the Basic Multilingual Plane are never treated as East Asian. Next to an ordinary kanji this does no harm, because that neighbour qualifies. For U+20BB7, U+20B9F, a blank and an ordinary kanji, however, the text comes back unchanged, and a line may end between the first two. With kanji of this range recognised, a joiner goes between them and only the blank remains as a place to end the line.

I want one definition of a letter for both places, so I add a helper, lettersOf, that returns the letters of a text as views into it. It uses QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core and therefore needs no new dependency. The views are valid only as long as the text is, so both callers pass their own text parameter, which outlives the list.

A smaller remedy would be to step back by one unit whenever a cut lands after a high surrogate. That repairs surrogate pairs in shortened but neither combining marks nor variation selectors, and brokenAtBlanks would need its own rule for all of them. Normalising the text to composed form is no better: it leaves variation selectors as separate code points, and it changes the caption that callers passed in. Letting Qt find the boundaries avoids keeping a table of marks here.

In shortened, the search keeps its shape, but fitting and tooLong count letters, and beginning adds up the sizes of the first count letters before it calls text.left. Trimming blanks and chopping '&' marks work as before. If every letter is a single code unit, letters.size() equals text.size(), so the search makes the same tries and gives the same result. The branch for a single line already leaves the cutting to elidedText, and I see no reason to touch it.

isEastAsian has to judge a whole letter, and I let it decide by the first code point, since marks and selectors follow their base. Below 0x10000 the accepted range stays the same. Beyond it I accept U+1B000 to U+1B16F, where additional kana are, and U+20000 to U+3FFFD, the two planes for ideographs. I deliberately leave emoji out: a Latin caption with a blank and an emoji comes back unchanged today and should continue to do so. firstCode combines two units only when they really are a high and a low surrogate, so a malformed text with a lone half yields that half, which is not East Asian.

In the loop of brokenAtBlanks, joined.back() no longer suffices, because the last unit may be a mark or a low surrogate. I keep the previous letter instead and look at its first unit when I test for a blank or a stop. As a result, a full-width exclamation mark that carries a variation selector still counts as a stop. For the existing example in the comment, two kanji, a blank and a third kanji, the single joiner after the first kanji remains.

Callers need no changes, but they notice the difference for the affected captions. PictureButton breaks its caption into lines from the result of brokenAtBlanks, and ThemeStyle draws with what fitText returns, so both benefit directly. A wrapped caption with emoji sequences or with scripts that use many marks may now end a few code units earlier or later than before, because a group that Qt regards as one grapheme is kept or dropped as a whole.

A test should pin brokenAtBlanks with exact strings: the decomposed kana with a blank comes back unchanged, a kanji with U+E0100 stays next to its selector, and the two rare kanji get exactly one joiner between them. For the cut, a test can call fitText with Qt::TextWordWrap for a long run of U+20BB7 over a range of widths in a low place, and check that the text before the ellipsis always has an even number of code units. That condition does not depend on the font. An ordinary Japanese caption and a Latin one with an emoji should also be covered, to show that their joiners stay as they are.

@@ -6,6 +6,9 @@
  * label or a tick box, so that isShortened and the ShortenedTips filter can repeat the fitting for
  * that control. letCaptionShrink gives such controls a small minimum width, which lets them become
  * narrower than their text.
+ *
+ * The joiners of brokenAtBlanks and the cut of a wrapped text in shortened fall only between whole
+ * letters. lettersOf finds these, because a letter as it is read may take several code units.
  */
 #include "widgets/FittedText.h"
 
@@ -17,9 +20,12 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -52,10 +58,40 @@
            (!severalLines || needed.height() <= place.height() + metrics.height() / 3);
 }
 
-bool isEastAsian(QChar letter) {
-    // Counts every code unit from U+3000 up, except U+D800 to U+FEFF; surrogate halves are in that
-    // gap, so letters outside the Basic Multilingual Plane are never treated as East Asian.
-    return letter.unicode() >= 0x3000 && (letter.unicode() < 0xD800 || letter.unicode() >= 0xFF00);
+/// The letters of a text as a reader counts them: a surrogate pair is one letter, and so is a letter together with its
+/// combining marks or its variation selector. They are views into `text`, which has to outlive them.
+QList<QStringView> lettersOf(const QString &text) {
+    QList<QStringView> letters;
+    letters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // After the last boundary, toNextBoundary returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        letters.append(QStringView(text).mid(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
+/// The code point that a letter begins with; marks and selectors come after it.
+char32_t firstCode(QStringView letter) {
+    const QChar first = letter.front();
+    if (letter.size() > 1 && first.isHighSurrogate() && letter.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, letter.at(1));
+    }
+    return first.unicode(); // also for half a surrogate pair in a malformed text
+}
+
+bool isEastAsian(QStringView letter) {
+    const char32_t code = firstCode(letter);
+    // In the Basic Multilingual Plane, counts everything from U+3000 up, except U+D800 to U+FEFF;
+    // surrogate halves are in that gap.
+    const bool isBasic = code >= 0x3000 && code <= 0xFFFF && (code < 0xD800 || code >= 0xFF00);
+    // Beyond it there are more kana and, in two planes of their own, the rare ideographs. Emoji are
+    // in neither range, so they do not make a text East Asian.
+    const bool isRareKana = code >= 0x1B000 && code <= 0x1B16F;
+    const bool isRareIdeograph = code >= 0x20000 && code <= 0x3FFFD;
+    return isBasic || isRareKana || isRareIdeograph;
 }
 
 /// The longest beginning that fits, with an ellipsis.
@@ -65,9 +101,15 @@
         // out of the measurement.
         return QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width(), flags & Qt::TextShowMnemonic);
     }
-    // A candidate is the first length characters, without trailing blanks or '&' marks so that no
-    // mnemonic marker comes before the ellipsis, followed by the ellipsis.
-    const auto beginning = [&](qsizetype length) {
+    // A candidate is the first count letters, without trailing blanks or '&' marks so that no
+    // mnemonic marker comes before the ellipsis, followed by the ellipsis. Whole letters are
+    // counted, so that neither half a surrogate pair nor a letter without its marks is left.
+    const QList<QStringView> letters = lettersOf(text);
+    const auto beginning = [&](qsizetype count) {
+        qsizetype length = 0; // in code units
+        for (const QStringView letter : letters.first(count)) {
+            length += letter.size();
+        }
         QString part = text.left(length).trimmed();
         while (part.endsWith('&')) {
             part.chop(1);
@@ -77,8 +119,8 @@
     // Binary search for the longest fitting beginning: fitting always fits or is 0, and tooLong is
     // taken not to fit. For a 10-letter text the first try is 5, then 7 or 2, until the two are
     // neighbours; if not even one letter fits, the result is the ellipsis alone.
-    qsizetype fitting = 0;
-    for (qsizetype tooLong = text.size(); fitting + 1 < tooLong;) {
+    qsizetype fitting = 0; // in letters, as tooLong
+    for (qsizetype tooLong = letters.size(); fitting + 1 < tooLong;) {
         const qsizetype middle = (fitting + tooLong) / 2;
         (fits(beginning(middle), font, place, flags) ? fitting : tooLong) = middle;
     }
@@ -131,20 +173,24 @@
 
 QString brokenAtBlanks(const QString &text) {
     // Text with no blank, or with no East Asian letter, is returned unchanged.
-    if (!text.contains(' ') || std::ranges::none_of(text, isEastAsian)) {
+    const QList<QStringView> letters = lettersOf(text);
+    if (!text.contains(' ') || std::ranges::none_of(letters, isEastAsian)) {
         return text;
     }
     const QString stops = QString::fromUtf8("、。！？：…");
     QString joined;
-    for (const QChar letter : text) {
+    QStringView previous;
+    for (const QStringView letter : letters) {
         // A joiner goes between two non-blank letters when one of them is East Asian and the first
         // is not a stop. For "日本 語" the result is 日, joiner, 本, blank, 語, so a line may end only
-        // at the blank.
-        const bool follows = !joined.isEmpty() && joined.back() != ' ' && letter != ' ';
-        if (follows && !stops.contains(joined.back()) && (isEastAsian(joined.back()) || isEastAsian(letter))) {
+        // at the blank. Inside a letter there is never a joiner: it would part a kana from its
+        // combining voiced sound mark, or a kanji from its variation selector.
+        const bool follows = !previous.isEmpty() && previous.front() != ' ' && letter.front() != ' ';
+        if (follows && !stops.contains(previous.front()) && (isEastAsian(previous) || isEastAsian(letter))) {
             joined += wordJoiner;
         }
-        joined += letter;
+        joined.append(letter);
+        previous = letter;
     }
     return joined;
 }
